The source text tests repeat the same steps in four places: decode the bytes, compare the text and the encoding, then save the text again. The copies have drifted apart. The main decoding table never checks that the bytes come back, the every-byte test never checks the text, and the test with Windows-1252 as the code page takes its expected text from the program's own converter. Failures in the system code page test give only a number that several cases share. Please have these tests make the same checks, with spelled-out expected text for the Windows-1252 code page and a description for each failing case. No existing check may be lost.

Four tests here do the same job by hand. Each calls `kw::DecodeSource`, compares part of the result, and in three of the four passes the result to `kw::EncodeSource` to see whether the original bytes return. Because each test has its own copy of these steps, the four do not all make the same checks, and nothing in the code suggests that the differences are intended.

The gaps are easy to name. `Decoding` compares the text and the encoding but never saves the text again. `EveryByteOfA1252FileSurvivesARoundTrip` checks the encoding and the returned bytes but never looks at the decoded text. `Windows1252AsTheCodePageReadsNoUtf8` checks all three, but its expected text is `kw::Windows1252ToUtf8(bytes)`. `DecodeSource` probably calls that same function, so a wrong entry in its mapping would appear on both sides of the comparison and go unnoticed.

The plan is to have one description of a case and one function that checks it. `DecodeCase` already holds a name, the bytes, the text and the encoding. The local `Case` in `OtherCodePagesThroughTheSystem` holds the same bytes, text and encoding, with a code page in place of the name. Giving `DecodeCase` a `codePage` member makes the local struct unnecessary. The new `ExpectRoundTrip` then decodes a case, compares the text and the encoding, and expects `EncodeSource` to return the original bytes.

I put `codePage` last and default it to `kw::CodePageUtf8`, so the rows of the `Decoding` table stay as they are. That default is also the value which `Decoding` and the every-byte test pass to `DecodeSource` today. A default member initializer in an aggregate is fine in this program, since `DecodedSource` has one for its encoding. The alternative is a helper with five separate parameters, but two of them would be adjacent strings that are easy to swap, and the tables would still need a struct.

Take the row with the bytes `"\xC3\xA9 \xE9"` in `Decoding`. Today the loop confirms that the text is `"\u00C3\u00A9 \u00E9"` and that the encoding is `Windows1252`, and it stops there. With `ExpectRoundTrip` the same row also requires `EncodeSource` to turn that text back into `"\xC3\xA9 \xE9"`. This is safe to expect, because the interface promises that a file read as Windows-1252 keeps its bytes through an open and a save. Text read as UTF-8 is saved as it is, so the rows with that encoding should come back too.

The failure messages matter as well. In the system code page test, the bytes `"\x93\xFA\x96\x7B"` and `"ab\x93"` are both cases for code page 932, and a failure in either prints only 932 beside the compared values. `ExpectRoundTrip` sets a `SCOPED_TRACE` built from the name and the code page, so the second case reports "lead byte at the end, code page 932". One trace covers all three expectations, and the name does not have to be streamed into each of them. For this the name becomes a `std::string`, which also lets the every-byte loop build its names from the byte value.

The every-byte test changes in two ways. Its `ASSERT_EQ` on the encoding becomes an `EXPECT_EQ` inside the helper, so a wrong encoding still fails the test, but the loop goes on and reports the remaining bytes too. Its expected text comes from `Windows1252ToUtf8`, because writing out 256 strings would be noise. That comparison still has a use: it pins down that a file which falls back from UTF-8 is read exactly as the public converter reads it.

In the test with Windows-1252 as the code page, the three inputs become table rows with literal text. `"caf\xE9"` must give `"caf\u00E9"`, and `"\xC3\xA9"` must give the two characters `"\u00C3\u00A9"`, not one é. The third input, `HighControlBytes()`, is compared with `HighControlsAsText`. I keep a direct check of `Windows1252ToUtf8` against the same literal. Together with the helper's text comparison it still implies the old equality between the two functions, and now both sides are anchored to a value that the program does not compute.

`EncodeSource` needs some care over its code page. The every-byte test currently leaves that argument out, so the system's code page applies, whereas the helper always passes the one from the case. For Windows-1252 text this should make no difference: on POSIX the default is already UTF-8, and the encoding itself says which bytes to produce. Passing it explicitly makes the reading and the saving use the same code page on any system.

The skip at the top of `OtherCodePagesThroughTheSystem` stays, since its rows need conversions that only some systems have. The checks after the loops, for typed text and for characters that a code page lacks, also stay separate. They begin from text and not from a file's bytes, so a round-trip helper would not describe them well.

@@ -28,12 +28,24 @@
     return bytes;
 }
 
+// A file's bytes, and the text and encoding they are read as in `codePage`.
 struct DecodeCase {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::string text;
     SourceEncoding encoding;
+    unsigned codePage = kw::CodePageUtf8;
 };
+
+// Reads the bytes and saves the text again: the same bytes must come back.
+void ExpectRoundTrip(const DecodeCase& test)
+{
+    SCOPED_TRACE(test.name + ", code page " + std::to_string(test.codePage));
+    const kw::DecodedSource decoded = kw::DecodeSource(test.bytes, test.codePage);
+    EXPECT_EQ(decoded.utf8, test.text);
+    EXPECT_EQ(decoded.encoding, test.encoding);
+    EXPECT_EQ(kw::EncodeSource(decoded.utf8, decoded.encoding, test.codePage), test.bytes);
+}
 
 TEST(SourceText, Decoding)
 {
@@ -55,11 +67,8 @@
         {"a sequence torn by a line end", "\xE2\r\n\x82\xAC", "\u00E2\r\n\u201A\u00AC", SourceEncoding::Windows1252},
         {"one bad byte makes the whole file 1252", "\xC3\xA9 \xE9", "\u00C3\u00A9 \u00E9", SourceEncoding::Windows1252},
     };
-    for (const DecodeCase& test : cases) {
-        const kw::DecodedSource decoded = kw::DecodeSource(test.bytes, kw::CodePageUtf8);
-        EXPECT_EQ(decoded.utf8, test.text) << test.name;
-        EXPECT_EQ(decoded.encoding, test.encoding) << test.name;
-    }
+    for (const DecodeCase& test : cases)
+        ExpectRoundTrip(test);
 }
 
 struct EncodeCase {
@@ -91,20 +100,22 @@
     for (int byte = 0; byte <= 0xFF; ++byte) {
         // 0xFF first: no UTF-8 text starts so.
         const std::string bytes = std::string("\xFF") + static_cast<char>(byte);
-        const kw::DecodedSource decoded = kw::DecodeSource(bytes, kw::CodePageUtf8);
-        ASSERT_EQ(decoded.encoding, SourceEncoding::Windows1252) << byte;
-        EXPECT_EQ(kw::EncodeSource(decoded.utf8, decoded.encoding), bytes) << byte;
+        ExpectRoundTrip({"byte " + std::to_string(byte), bytes, kw::Windows1252ToUtf8(bytes),
+                         SourceEncoding::Windows1252});
     }
 }
 
 TEST(SourceText, Windows1252AsTheCodePageReadsNoUtf8)
 {
     constexpr unsigned cp = kw::CodePageWindows1252;
-    for (const std::string& bytes : {std::string("caf\xE9"), std::string("\xC3\xA9"), HighControlBytes()}) {
-        const kw::DecodedSource decoded = kw::DecodeSource(bytes, cp);
-        EXPECT_EQ(decoded.encoding, SourceEncoding::Windows1252);
-        EXPECT_EQ(decoded.utf8, kw::Windows1252ToUtf8(bytes));
-        EXPECT_EQ(kw::EncodeSource(decoded.utf8, decoded.encoding, cp), bytes);
+    const DecodeCase cases[] = {
+        {"Latin-1 letter", "caf\xE9", "caf\u00E9", SourceEncoding::Windows1252, cp},
+        {"valid UTF-8", "\xC3\xA9", "\u00C3\u00A9", SourceEncoding::Windows1252, cp},
+        {"0x80 to 0x9F", HighControlBytes(), HighControlsAsText, SourceEncoding::Windows1252, cp},
+    };
+    for (const DecodeCase& test : cases) {
+        ExpectRoundTrip(test);
+        EXPECT_EQ(kw::Windows1252ToUtf8(test.bytes), test.text) << test.name;
     }
     // Typed text goes out in the code page: é is one byte.
     EXPECT_EQ(kw::NewTextEncoding(cp), SourceEncoding::Windows1252);
@@ -118,27 +129,18 @@
 {
     if (!kw::SystemDecodeCodePage("a", 1251))
         GTEST_SKIP() << "this system has no code pages but UTF-8";
-    struct Case {
-        unsigned cp;
-        std::string bytes;
-        std::string text;
-        SourceEncoding encoding;
+    const DecodeCase cases[] = {
+        {"Cyrillic", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n", "\u041F\u0440\u0438\u0432\u0435\u0442\r\n",
+         SourceEncoding::AnsiCodePage, 1251},
+        {"Latin-2 letters", "\xB9\x9A\xE8\xF8", "\u0105\u0161\u010D\u0159", SourceEncoding::AnsiCodePage, 1250},
+        {"two-byte characters", "\x93\xFA\x96\x7B", "\u65E5\u672C", SourceEncoding::AnsiCodePage, 932},
+        // Valid UTF-8 is no reason to read it as UTF-8.
+        {"valid UTF-8", "\xC3\xA9", "\u0413\u00A9", SourceEncoding::AnsiCodePage, 1251},
+        // A lead byte with nothing after it: not Shift-JIS text.
+        {"lead byte at the end", "ab\x93", "ab\u201C", SourceEncoding::Windows1252, 932},
     };
-    const Case cases[] = {
-        {1251, "\xCF\xF0\xE8\xE2\xE5\xF2\r\n", "\u041F\u0440\u0438\u0432\u0435\u0442\r\n", SourceEncoding::AnsiCodePage},
-        {1250, "\xB9\x9A\xE8\xF8", "\u0105\u0161\u010D\u0159", SourceEncoding::AnsiCodePage},
-        {932, "\x93\xFA\x96\x7B", "\u65E5\u672C", SourceEncoding::AnsiCodePage},
-        // Valid UTF-8 is no reason to read it as UTF-8.
-        {1251, "\xC3\xA9", "\u0413\u00A9", SourceEncoding::AnsiCodePage},
-        // A lead byte with nothing after it: not Shift-JIS text.
-        {932, "ab\x93", "ab\u201C", SourceEncoding::Windows1252},
-    };
-    for (const Case& test : cases) {
-        const kw::DecodedSource decoded = kw::DecodeSource(test.bytes, test.cp);
-        EXPECT_EQ(decoded.utf8, test.text) << test.cp;
-        EXPECT_EQ(decoded.encoding, test.encoding) << test.cp;
-        EXPECT_EQ(kw::EncodeSource(decoded.utf8, decoded.encoding, test.cp), test.bytes) << test.cp;
-    }
+    for (const DecodeCase& test : cases)
+        ExpectRoundTrip(test);
     EXPECT_EQ(kw::EncodeSource("\u0436", kw::NewTextEncoding(1251), 1251), "\xE6");
     // A character the code page lacks: the file goes out as UTF-8, nothing lost.
     EXPECT_EQ(kw::EncodeSource("\u0436\u00E9", kw::NewTextEncoding(1251), 1251), "\u0436\u00E9");
